The loopback tests leave two things these helpers are used for unchecked. A held closed port is only tried on IPv4 addresses, although it is meant to refuse connections and stay untakeable over IPv6 too. A held block is only checked by binding one address on port 6443: nothing listens there, and nothing connects. Please cover the closed port on the IPv6 loopback and wildcard addresses, skipping where the machine has no IPv6 loopback address. Please also cover two servers of one block sharing port 6443 while an address between them refuses connections. Existing checks must stay as strict as they are.

The promise of `ClosedPort` is wider than its test. The type is meant to hold a TCP port that refuses connections on every local address, IPv4 and IPv6, by being bound on the wildcard address and never listened on. The loop in the test tries three addresses, `127.0.0.1`, `127.0.0.3` and `127.44.0.9`, and all of them are IPv4. If the port were held on the IPv4 wildcard alone, every check there would still pass, while a client that reaches for `::1` could meet some other program.

The block side has a similar gap. `LoopbackNetwork` exists for servers that need a fixed port, and for machines that share one port with an address beside them where nothing listens. The present check is a single `bind_tcp(first_node, 6443, true)`, whose socket closes when the helper returns. That shows one address can be bound, but not that two servers can run at once on 6443, nor that a neighbouring address stays silent meanwhile.

My first thought for IPv6 is to add `"::1"` to the existing list, but the helpers make that misleading. Both open an `AF_INET` socket and call `::inet_pton(AF_INET, ...)` without looking at the result. For `"::1"` that call fails to parse and leaves the zero-initialised `sin_addr` alone, so the address becomes `0.0.0.0`.

In concrete terms, `bind_tcp("::1", closed->port(), true)` under the present lines tries the IPv4 wildcard and returns `EADDRINUSE`. `connect_tcp("::1", closed->port())` goes to `0.0.0.0`, which Linux treats as the local host, and returns `ECONNREFUSED`. Both are exactly the expected values, so the new case would be green without a single IPv6 socket being opened. The helpers therefore have to understand the address family before any new case means something.

I put the address handling in one small type, `Endpoint`, which fills a `sockaddr_storage` and remembers the family and the size. A colon in the text decides for IPv6, since no dotted IPv4 address contains one. With it, `bind_tcp("::1", ...)` opens an `AF_INET6` socket and passes a `sockaddr_in6`, so `EADDRINUSE` is then an answer about the IPv6 address itself. IPv4 addresses still become a `sockaddr_in` with the same fields, so the present calls keep their meaning.

The alternative is a second pair of helpers for IPv6. That would repeat the reuse options and the errno handling, and the two copies could drift apart. `bind_tcp` and `connect_tcp` already share the same four lines of address setup, so one common place for them is a gain even without IPv6. I keep the family in its own member rather than reading it back through `ss_family`, because the storage is written through a pointer to another struct type and I do not want to depend on aliasing between the two.

Not every machine or container has an IPv6 loopback address, and the test must not fail there for a reason that has nothing to do with `ClosedPort`. The IPv6 case therefore starts with `bind_tcp("::1", 0, false)`. Port 0 lets the kernel choose a free port, so a failure almost certainly concerns the address or the family. On such a failure the test skips and prints the error text. If the kernel does not offer the family at all, the socket is invalid and the error is `EBADF`; the wording is then less helpful, but skipping is still right.

Where `::1` exists, the case expects `ECONNREFUSED` from a connection to it, and `EADDRINUSE` from binding either `::1` or `::` on the held port. I try the wildcard as well because a server that listens on all addresses would normally bind it. Both attempts ask for `SO_REUSEADDR` and `SO_REUSEPORT`, as the IPv4 loop does, so they are the most permissive attempts the helper can make. Since the held socket already turns away such attempts on IPv4, it probably does not carry these options itself, and a dual-stack wildcard socket gives the same refusal on IPv6.

I keep this as a separate test rather than folding it into the IPv4 loop. A skip halfway through the existing test would mark the whole test as skipped, and the IPv4 checks would then look as if they had not counted. With two tests, the IPv4 checks run everywhere and the report says plainly which half did not apply.

For the block I need a server that stays up, which `bind_tcp` cannot give because it closes its socket on return. `listen_tcp` binds, listens and hands back the `OwnedFd`, so the server lasts exactly as long as the variable in the test. If either call fails, the returned descriptor is invalid, and the test asserts on that before it connects anywhere. It sets `SO_REUSEADDR` so that connections left over from an earlier run on the same address do not block the bind. No accept loop is needed, because the kernel completes a connection into the listen backlog.

The servers take hosts 1 and 254, the two ends of the range that `address` accepts, and host 2 is the silent neighbour. For a block `127.220.7.`, connecting to `127.220.7.1` and `127.220.7.254` on 6443 gives 0, while `127.220.7.2` gives `ECONNREFUSED`. If some program already listened on the wildcard address at 6443, the first server would fail to bind and the test would stop at its assertion, instead of reporting a puzzling success on the neighbour.

What the tests should pin down is therefore behaviour a caller relies on: who answers, who refuses, and which bind is turned away. I leave the IPv4 loop and its expectations as they are. The only new header is `<cstring>`, for `std::strerror` in the skip message; the IPv6 socket types come from `<netinet/in.h>`, and nothing is needed from the library under test beyond what it already declares.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,27 +20,58 @@
 
 namespace base = installer_commons::base;
 
+// An IPv4 address, or an IPv6 one (told by its colons), with a port, in the
+// form bind and connect take.
+struct Endpoint {
+    Endpoint(const std::string& address, std::uint16_t port) {
+        if (address.contains(':')) {
+            auto* at = reinterpret_cast<sockaddr_in6*>(&storage);
+            at->sin6_family = AF_INET6;
+            at->sin6_port = htons(port);
+            ::inet_pton(AF_INET6, address.c_str(), &at->sin6_addr);
+            family = AF_INET6;
+            size = sizeof *at;
+        } else {
+            auto* at = reinterpret_cast<sockaddr_in*>(&storage);
+            at->sin_family = AF_INET;
+            at->sin_port = htons(port);
+            ::inet_pton(AF_INET, address.c_str(), &at->sin_addr);
+            size = sizeof *at;
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    int family = AF_INET;
+    socklen_t size = 0;
+};
+
 int bind_tcp(const std::string& address, std::uint16_t port, bool reuse) {
-    base::OwnedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Endpoint at(address, port);
+    base::OwnedFd socket(::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
     if (reuse) {
         ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+    return ::bind(socket.get(), at.get(), at.size) == 0 ? 0 : errno;
 }
 
 int connect_tcp(const std::string& address, std::uint16_t port) {
-    base::OwnedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+    const Endpoint at(address, port);
+    base::OwnedFd socket(::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::connect(socket.get(), at.get(), at.size) == 0 ? 0 : errno;
+}
+
+// A server that listens for as long as the descriptor lives; an invalid
+// descriptor when it could not start.
+base::OwnedFd listen_tcp(const std::string& address, std::uint16_t port) {
+    const Endpoint at(address, port);
+    base::OwnedFd socket(::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int one = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(socket.get(), at.get(), at.size) != 0 || ::listen(socket.get(), 1) != 0) socket.reset();
+    return socket;
 }
 
 // A seed of this process's own: runs of these tests side by side do not meet
@@ -60,6 +92,21 @@
 
     // A server of the block's takes the fixed port on its address.
     EXPECT_EQ(bind_tcp(first_node, 6443, true), 0);
+}
+
+// What a block is for: its servers share a port that cannot be chosen, from
+// the first address to the last, and an address between them stays silent.
+TEST(LoopbackNetwork, ServersOfABlockShareAPortBesideASilentAddress) {
+    auto network = LoopbackNetwork::take(seed_of_this_process());
+    ASSERT_TRUE(network) << network.error().message();
+    const base::OwnedFd first = listen_tcp(network->address(1), 6443);
+    ASSERT_TRUE(first.valid()) << network->address(1);
+    const base::OwnedFd last = listen_tcp(network->address(254), 6443);
+    ASSERT_TRUE(last.valid()) << network->address(254);
+
+    EXPECT_EQ(connect_tcp(network->address(1), 6443), 0);
+    EXPECT_EQ(connect_tcp(network->address(254), 6443), 0);
+    EXPECT_EQ(connect_tcp(network->address(2), 6443), ECONNREFUSED);
 }
 
 // Another process (another test run) holds the block until it ends, however
@@ -111,5 +158,17 @@
     }
 }
 
+// The same over IPv6, on a machine that has an IPv6 loopback address.
+TEST(ClosedPort, RefusesConnectionsAndNoOtherSocketTakesItOverIpv6) {
+    const int ipv6 = bind_tcp("::1", 0, false);
+    if (ipv6 != 0) GTEST_SKIP() << "no IPv6 loopback address: " << std::strerror(ipv6);
+    auto closed = ClosedPort::take();
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(connect_tcp("::1", closed->port()), ECONNREFUSED);
+    for (const std::string address : {"::1", "::"}) {
+        EXPECT_EQ(bind_tcp(address, closed->port(), true), EADDRINUSE) << address;
+    }
+}
+
 }  // namespace
 }  // namespace installer_tests
